A second start can arrive while the first Quillbox has taken the lock but is not yet listening on its socket. HandOver then gives up on the first refused connection, although its timeout is far from used up, and the user's file never reaches the running program.

HandOver should keep trying within its timeout while the first instance may still be coming up. When the lock file is absent, nobody is starting, so it should still return false without waiting. It is acceptable that a lock file with no answering process now costs about the full timeout before the false result.

TryBecomePrimary takes the lock first and only afterwards clears the old socket file, creates the QLocalServer and listens. That order is right, because removing a socket file is safe only for the process that holds the lock. It does leave a short interval in which the lock already refuses other starts and the socket cannot be reached yet. A start that falls into that interval is told that it is not the primary, and it then goes to HandOver.

HandOver makes a single call to connectToServer and then calls waitForConnected(timeoutMs). The timeout looks as if it covers a slow first instance, but it does not. On a Unix local socket, a missing socket file or one without a listener fails at once, so the QLocalSocket is already unconnected when waitForConnected runs, and that call returns false immediately. The default of 3000 ms is therefore never spent in the one case where waiting would help. CtavApp calls HandOver without using its result, so the file is probably just dropped. Opening two files from a file manager in quick succession is a plausible way to get there.

I could narrow the interval by listening before taking the lock, but then two starts would compete for the socket file, and the loser could remove the winner's socket. A retry loop in CtavApp would be another option, but the caller knows neither the socket path nor why the connection failed. HandOver already has a timeout parameter with the right meaning, so the waiting belongs behind it. I put it in a local helper, ConnectToPrimary, which leaves the class declaration as it is.

The helper needs a way to tell a first instance that is coming up from no instance at all. The lock file gives that signal, since it exists from the moment the first instance wins. Probing with tryLock would be more exact about dead processes, but the probe itself would hold the lock for a moment and could make a genuine new start believe that somebody else is running. Checking that the file exists has no such side effect. Because the lock and socket paths are now needed in two places each, I build them in LockPath and SocketPath, with the same file names as before.

Only two errors deserve another attempt. ServerNotFoundError means that the socket file is not there yet, and ConnectionRefusedError means that a file exists but nobody listens on it, as with a leftover from a crashed run that the new primary has not removed yet. Other errors, such as denied access, are unlikely to change within a few seconds, so the helper returns false for them straight away.

Take a lock file that exists and a socket that starts listening about 120 ms after HandOver is called with 3000. Under the present lines the first connect fails and HandOver returns false almost immediately. Under the new lines the attempts at roughly 0, 25, 50, 75 and 100 ms fail, the one near 125 ms connects, and HandOver goes on to write the activation line and the path. If the first instance is already listening, the first attempt connects and no pause happens, so the ordinary hand-over costs nothing extra. If the folder contains no lock file, the first failure is followed by the existence check and false is returned without a pause, much as today.

The limits of timeoutMs need care. A value of 0 gives a deadline that has already expired, but the check comes after the attempt, so one connection is still tried. A value of -1 means no limit to waitForConnected, and QDeadlineTimer treats -1 as forever and reports -1 as the remaining time, so the two agree. I do not shorten the last pause to the remaining time, because a remaining time of -1 would turn into a huge unsigned sleep. The price is that the connection phase can overrun by about one 25 ms pause, followed by a last attempt with no time left to wait.

The cost falls on a lock file whose owner never answers, for instance when its process dies after the second start was refused, or when listening failed. HandOver then waits for about timeoutMs before it returns false, where today it returns false at once. The thread sleeps during that time. I accept this because a later start probably has no window yet and has nothing to do but deliver its file. If the first instance quits cleanly while we wait, QLockFile removes the file and the loop ends at the next check.

Between attempts I call close on the socket, so that whatever the failed attempt left open is released before connectToServer runs again on the same object. The bytes that HandOver writes after connecting stay exactly as they are, so the receiving side needs no matching change.

A test should hold a QLockFile on quillbox.lock in a temporary folder, start a QLocalServer on quillbox.socket from another thread after a short delay, and expect HandOver to return true. The delay has to come from another thread, because HandOver blocks its own. A second test should use an empty folder and expect false well before the timeout, and a third should keep the lock without a server, pass a small timeout, and expect false only once that time has passed. The existing check that hands over "/tmp/some file.txt" to a listening first instance connects on the first attempt and should keep passing.

@@ -1,22 +1,58 @@
 /*
  * Lets only one process per user run, and lets a later start pass its file to that process.
  * TryBecomePrimary takes a lock file in the folder and, once it holds the lock, listens on a local
- * socket beside it. HandOver is the later start's side: it connects to that socket and writes the
+ * socket beside it. HandOver is the later start's side: it connects to that socket, trying again
+ * while the lock file shows that a first instance may still be coming up, and writes the
  * activation line, then the file path and a newline. OnNewConnection keeps each client's bytes
  * until the client disconnects, then emits activationRequested with the path. The lock stays held
  * for as long as m_lock lives.
  */
 #include "app/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 // The prefix ends in a newline, and sizeof counts the terminating zero as well, so the prefix is
 // sizeof minus one bytes long.
 constexpr char kActivate[] = "QUILLBOX-ACTIVATE\n";
+
+// The pause between two attempts to reach a first instance that is not listening yet.
+constexpr unsigned long kRetryMs = 25;
+
+QString LockPath(const QString& folder) {
+    return folder + QStringLiteral("/quillbox.lock");
+}
+
+QString SocketPath(const QString& folder) {
+    return folder + QStringLiteral("/quillbox.socket");
+}
+
+// Connects socket to the first instance. That instance takes the lock before it listens, so for a
+// moment there is a lock file but nobody to answer. A missing or dead socket fails at once instead
+// of using up the timeout, which is why the waiting is done here.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& folder, int timeoutMs) {
+    // As in Qt's own wait functions, -1 means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(SocketPath(folder));
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        // Either there is no socket file yet, or it is one left by a crashed run. Any other error
+        // will not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Without a lock file no first instance is coming up.
+        if (deadline.hasExpired() || !QFile::exists(LockPath(folder))) return false;
+        socket.close();
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 CSingleInstance::CSingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {
@@ -35,7 +71,7 @@
 }
 
 bool CSingleInstance::TryBecomePrimary() {
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/quillbox.lock"));
+    m_lock = std::make_unique<QLockFile>(LockPath(m_folder));
     // Age alone never makes a lock stale: only a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
@@ -43,7 +79,7 @@
         m_lock.reset();
         return false;
     }
-    const QString name = m_folder + QStringLiteral("/quillbox.socket");
+    const QString name = SocketPath(m_folder);
     QLocalServer::removeServer(name); // a socket file left by a crashed run
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -54,8 +90,7 @@
 
 bool CSingleInstance::HandOver(const QString& file, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(m_folder + QStringLiteral("/quillbox.socket"));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToPrimary(socket, m_folder, timeoutMs)) return false;
     socket.write(kActivate);
     socket.write(file.toUtf8());
     socket.write("\n");
